In file mode the description reader's fuzz target parses one element from the file and one from the same bytes, compares those two, and stops. Siblings that follow the root are never read, so a difference between the two sources further down goes unnoticed. The size limit that openXmlFile accepts is not exercised either. File mode should keep reading siblings from both sources, within a fixed budget, trap on any difference, and examine each element's content and attributes. It should also check that a file exactly at the limit opens and a larger one is refused.

In file mode the target writes the input to a temporary file, calls parseXmlElement with an empty text on that file, closes it, then does the same on openXmlBytes and compares the six fields of the two results. That is one element per source. The content of the root then goes through walk and compareWalks, but both of those work in text mode, so the line-by-line reading stops being tested after the first element.

This matters because the contract of openXmlBytes is broader than the root. The header says that the bytes are served line by line as the file would be, and it says that siblings are read from `rest`. A reader that goes wrong at the second or third call, for instance because it mishandles a line ending after the root has closed, passes the present check. The same header states that a file larger than maxBytes is not opened, and the target never passes a maxBytes.

Take a file-mode input whose text is `<a>1</a>`, a line feed, `<b>2</b>` and another line feed, 18 bytes in all. Today each source is asked for one element, presumably `a`, and `b` is never requested. If the bytes source lost its place after the first line, nothing would trap. With the new loop the second call passes the remaining `rest` and the same handle, so both sources must also agree on `b`, and then on whatever the reader returns once the input is exhausted.

I want the two sources read in step, one element from each and then a comparison. The alternative is to read one source to the end, store its elements and compare afterwards. That keeps up to 500 elements alive, each with its own copy of `rest`, which is a poor fit for a target that watches for unbounded growth. Reading in step keeps only the current pair. It does mean that both handles are open together, whereas today the file is closed before the bytes are opened. Each XmlFile is a separate handle, so they should not influence each other, and if they did, that would be a finding too.

The stop condition needs care. compareWalks returns when `plain.rest` is empty, which is right in text mode because the text is all there is. In file mode an empty `rest` probably only means that the current line is used up while later lines are still unread. In the example above, stopping on an empty `rest` would most likely end the loop right after `a`. So the loop ends on an empty tagName instead, and a budget of 500 steps bounds it if a malformed input keeps yielding names.

The comparison has to come first in each step, and the content checks have to run before the empty-name test. The present code walks the root's content whatever its tagName is, so returning early on an empty name would drop a check that exists now. With this order the first step does everything that the old root check did: the same six fields, then walk and compareWalks on the content. I also call getXmlAttribute on each element read from the file, last in the step, because the root's own attributes are not looked up at present.

The field-by-field comparison already appears three times in compareWalks and once in the file-mode block, and the new loop needs it again. I prefer one helper that compares tagName, attributes, content, textBefore and error. It leaves `rest` out on purpose, since the walks keep theirs as an offset and return it empty. Callers that care about `rest` compare it next to the helper, as the plain-versus-walked check and the source comparison both do.

Using the helper in compareWalks must not weaken or change any check. For `walked` and `lent` the fields are the same five as before. For `chosen` the present condition lists only attributes, content and textBefore, but the check just above it has already trapped on a different tagName or error. Adding those two fields therefore cannot change the outcome, and the condition on evenLength or an error stays as it is.

For the size limit, the boundary is the part worth pinning down. "Larger than maxBytes" means that a file of exactly maxBytes opens, so for the 18-byte example a limit of 18 must give a handle and a limit of 17 must give nullptr. An empty text needs separate treatment: a limit of 0 must still open the empty file, but there is no smaller limit, and subtracting one from a size of 0 would wrap around to a huge value. The refusal is therefore tested only when the size is above 0.

The limit check belongs right after std::fclose, inside the branch where std::fopen succeeded. Only there has the target just written a file whose length it knows. If it ran regardless, a temporary file that could not be created would look like a failure of the limit. The main comparison still opens the path without a limit, so the default argument continues to be used. The handle obtained at the exact limit is closed at once, so no input leaks a descriptor.

The cost per input grows, but it stays bounded. The contents of siblings should be separate pieces of the input, so checking each one is roughly comparable to checking one large root, and the loop has its own budget on top of those inside the walks. The opening comment of the target describes what it guarantees, so it should now also say that a file and its bytes read alike, element by element.

@@ -1,6 +1,7 @@
 // The description reader on arbitrary bytes: it must never crash, hang or grow
 // without bound, in text mode and in file mode, nor may a walk over its results;
-// and the sibling walk must read every text exactly as the reader does.
+// and the sibling walk must read every text exactly as the reader does, and a file's
+// bytes must read as the file itself does, element by element.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,12 @@
     return name.size() % 2 == 0;
 }
 
+// Whether two readings gave the same element, the rest aside: the walks leave it empty.
+bool sameElement(const XmlElement& a, const XmlElement& b) {
+    return a.tagName == b.tagName && a.attributes == b.attributes && a.content == b.content &&
+           a.textBefore == b.textBefore && a.error == b.error;
+}
+
 // Steps through the siblings with the reader and with the walk, and through their
 // children; any difference traps.
 void compareWalks(const std::string& text, int depth = 0) {
@@ -46,22 +53,44 @@
         if (chosen.tagName != walked.tagName || chosen.error != walked.error ||
             xmlWalkRest(choosing) != xmlWalkRest(walk))
             __builtin_trap();
-        if ((evenLength(walked.tagName) || !walked.error.empty()) &&
-            (chosen.attributes != walked.attributes || chosen.content != walked.content ||
-             chosen.textBefore != walked.textBefore))
+        if ((evenLength(walked.tagName) || !walked.error.empty()) && !sameElement(chosen, walked))
             __builtin_trap();
-        if (walked.tagName != plain.tagName || walked.attributes != plain.attributes ||
-            walked.content != plain.content || walked.textBefore != plain.textBefore ||
-            walked.error != plain.error || !walked.rest.empty() || xmlWalkRest(walk) != plain.rest)
+        if (!sameElement(walked, plain) || !walked.rest.empty() || xmlWalkRest(walk) != plain.rest)
             __builtin_trap();
-        if (lent.tagName != walked.tagName || lent.attributes != walked.attributes ||
-            lent.content != walked.content || lent.textBefore != walked.textBefore ||
-            lent.error != walked.error || xmlWalkRest(borrowed) != xmlWalkRest(walk))
+        if (!sameElement(lent, walked) || xmlWalkRest(borrowed) != xmlWalkRest(walk))
             __builtin_trap();
         if (!plain.content.empty() && depth < 3) compareWalks(plain.content, depth + 1);
         if (plain.rest.empty()) return;
         plainRest = std::move(plain.rest);
     }
+}
+
+// Reads the root and the siblings after it from a file and from its bytes in step, and
+// looks into each; any difference traps. An empty rest does not end the loop, since
+// the file may hold further lines: an element without a name does.
+void compareSources(XmlFile* file, XmlFile* bytes, const std::string& attribute) {
+    std::string fileRest;
+    std::string bytesRest;
+    for (int budget = 500; budget > 0; --budget) {
+        XmlElement fromFile = parseXmlElement(fileRest, file);
+        XmlElement fromBytes = parseXmlElement(bytesRest, bytes);
+        if (!sameElement(fromBytes, fromFile) || fromBytes.rest != fromFile.rest)
+            __builtin_trap();
+        walk(fromFile.content, attribute);
+        compareWalks(fromFile.content);
+        getXmlAttribute(fromFile, attribute);
+        if (fromFile.tagName.empty()) return;
+        fileRest = std::move(fromFile.rest);
+        bytesRest = std::move(fromBytes.rest);
+    }
+}
+
+// A file of exactly the limit's size opens; one a byte larger does not.
+void checkSizeLimit(const std::string& path, size_t size) {
+    XmlFile* exact = openXmlFile(path, size);
+    if (!exact) __builtin_trap();
+    closeXmlFile(exact);
+    if (size > 0 && openXmlFile(path, size - 1)) __builtin_trap();
 }
 
 } // namespace
@@ -81,19 +110,13 @@
     if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
         std::fwrite(text.data(), 1, text.size(), out);
         std::fclose(out);
+        checkSizeLimit(path, text.size());
     }
     XmlFile* file = openXmlFile(path);
-    XmlElement root = parseXmlElement("", file);
-    closeXmlFile(file);
     // The bytes read beforehand give what the file gives.
     XmlFile* bytes = openXmlBytes(text);
-    XmlElement fromBytes = parseXmlElement("", bytes);
+    compareSources(file, bytes, attribute);
     closeXmlFile(bytes);
-    if (fromBytes.tagName != root.tagName || fromBytes.attributes != root.attributes ||
-        fromBytes.content != root.content || fromBytes.textBefore != root.textBefore ||
-        fromBytes.rest != root.rest || fromBytes.error != root.error)
-        __builtin_trap();
-    walk(root.content, attribute);
-    compareWalks(root.content);
+    closeXmlFile(file);
     return 0;
 }
